The reference host tests mostly follow the path where everything succeeds. They do not pin several things that the host's own headers promise. These are: refusing a null service, a null key or an unregistered class; replacing what the caller already had when a layout is loaded; storing a copy of a saved layout; listing the next part of the stored keys; ignoring a late choice; telling the asker when a docked pick is cancelled inside the site; and finding rows by code regardless of letter case. A regression in any of them would pass unnoticed. Please cover these promises without weakening the existing checks.

The reference host stands in for the hosting application, so other code relies on the small promises its classes make. The headers state these promises plainly: which registrations are refused, what a load does to the caller's tree, what happens to a choice that nobody waits for. The tests exercise the main flow well, but many of these statements have no check behind them. I want to close that gap in the test file alone, because nothing in the host needs to behave differently.

The services are the simplest case. `OneKeyNamesOneService` registers `second` after the key has been given up, but then only looks at the other key, which is empty. If that second registration were silently ignored, the test would still pass. I will compare what the key returns with `second`. A separate case will cover a null service and the null key, which must both raise `vcl::EInvalidOperation`, and the removal of an unknown key, which must leave the registered service alone.

The cache test has a subtler hole. `loaded` is empty when `LoadProperties` is called, so the expected `Count()` of 1 holds whether the method replaces the members or merely adds to them. If `loaded` starts with a `SmallHeight` of 77, a merging load would leave two members and the same check would fail. A replacing load leaves one member, `SmallWidth`, with the value 600. One prepared member therefore turns an existing check into a real test of replacement.

The same test deletes one key and confirms that it is gone after a new start. It does not confirm that the neighbouring key survives. `RollComboEdits\Form1` was saved with a width of 600, so I can read it from a fresh cache on the same file. A delete that emptied the whole store would then be caught.

Saving has its own promise: the cache keeps a copy. I will save a width of 300, change the caller's tree to 999 and expect 300 from the cache. Saving again under the same key in capitals must replace the entry, since letter case is ignored. The company variants forward to the plain methods, so a layout saved through one must be readable through the other and must disappear when the company variant deletes it.

`GetPropertiesNames` lists the rest of each key up to the next backslash, once each. The existing case has only one matching key, so neither the cut at the backslash nor the removal of duplicates is exercised. With `Form1`, `Form1\Left` and `Form2` below `RollComboEdits`, the answer must be two names, `Form1` and `Form2`. A key under `RollComboEditsOld` must not appear, because a shared beginning of the text is not a parent key.

For these cases I prefer two small functions, one that stores a width and one that reads it back, over repeating the parameter tree code in every check. The reading function returns -1 when there is no layout, so a missing key cannot be confused with a stored width. The cases about copying and about the company variants still build their tree by hand, because there the caller's own tree matters.

The context needs its own case. It has to return the roll of the registered maker, use a later maker in place of an earlier one, and pass the security mask on. Classes without a maker must raise `vcl::EInvalidOperation`, both for rolls and for contextual objects. `Clone` promises this same context, and a site created through the context should report that context as its own. The `RefHost` fixture already registers one roll and one site class, so it is the natural place for this.

The docked flow is where a user would feel a mistake. The present cases choose a bank or send a close message to the window. `TRefRollSite` also offers `CancelRequest`, and its `KeyDown` cancels on Escape. Both should give the asker exactly one message with a negative result, leave nothing queued under `kAsking`, and close the form. I will run both ways through the same loop body, so they are held to one standard, and finish each round with a pick that is answered.

`Choose` is documented to do nothing without a waiting request. That deserves a check after an answered pick and after a cancelled one. In the answered case the asker has one message and the text `0300`; another `Choose(0)` must leave both as they are. In the cancelled case the message count must stay at 1. I hold a reference to the site during that round, so the late call does not depend on whether the roll still keeps the site.

Choosing a bank and checking what the asker received is already written out twice, and the new case would be a third copy. I will move it into the fixture as `ChooseDocked`, with the expected message number as an argument. The checks stay the same: the count, the positive result and the text. One consequence is that a fatal failure inside the function returns only from the function. I therefore keep the existing null check in the first docked case, where the test itself goes on to use `FSite`.

Row lookup has two sides. The held list follows the general search, so three codes `AB10`, `ab20` and `AB20` are enough to show that case is ignored and the first match wins: `ab` gives row 0 and `AB2` gives row 1. An empty code must give -1. Generated rows should agree with the general walk, which I can call explicitly on the base class for comparison.

With 300 generated rows, `00030` is the beginning of `000300`, so both searches must give 299. `0004` would begin at 000400, past the last row, so both must give -1. I add the fixed value 299 because two searches that were wrong in the same way would otherwise agree. The walk is cheap at this size, whereas using it on a very large set would only slow the suite.

I leave out what the headers do not settle. The exception type for a damaged cache file depends on the stream reader, and the state of a filled tree after loading an unknown key can be read in two ways. Fixing either in a test would invent a rule. The opening comment will also mention the makers and the cancelled pick, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The reference host end to end: its service keys (one service per key), a company cache whose
-// layouts come back from the file at the next start, a popup roll chosen with the keyboard, and a
-// docked roll whose answer reaches the component that asked as message 1690.
+// The reference host end to end: its service keys (one service per key), the makers its context
+// asks, a company cache whose layouts come back from the file at the next start, a popup roll
+// chosen with the keyboard, and a docked roll whose answer or cancelling reaches the component that
+// asked as message 1690. What the host refuses or ignores is held here as well.
 #include "refhost/RefContext.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "base/Classes.h"
 #include "base/Utf.h"
@@ -48,6 +51,20 @@
   String File(const char* AName) const { return vcl::Utf8ToString((path / AName).string()); }
 };
 
+/// Stores a layout of one entry, the width AWidth, under AKey.
+void StoreWidth(const vcl::IPtr<TRefCompanyCache>& ACache, const String& AKey, vcl::Integer AWidth) {
+  core::TQvParameters layout;
+  layout.GetOrCreateParam(core::dtInteger, u"SmallWidth")->SetAsInteger(AWidth);
+  ACache->SaveProperties(AKey, &layout);
+}
+
+/// The width stored under AKey; -1 when the cache has none.
+vcl::Integer StoredWidth(const vcl::IPtr<TRefCompanyCache>& ACache, const String& AKey) {
+  core::TQvParameters layout;
+  ACache->LoadProperties(AKey, &layout);
+  return layout.ParamAsInteger(u"SmallWidth", -1);
+}
+
 TEST(RefServices, OneKeyNamesOneService) {
   refhost::TRefServices services;
   auto first = vcl::New<refhost::TRefActiveSiteService>();
@@ -60,6 +77,21 @@
   services.Unregister(core::CQvSiteContainerProviderKey);
   services.Register(core::CQvSiteContainerProviderKey, second);
   EXPECT_EQ(services.Get(core::CQvActiveSiteServiceKey), nullptr);
+  EXPECT_EQ(services.Get(core::CQvSiteContainerProviderKey).get(), vcl::IPtr<vcl::IInterface>(second).get())
+      << "a key given up takes another service";
+}
+
+TEST(RefServices, NothingIsEnteredWithoutAServiceOrAKey) {
+  refhost::TRefServices services;
+  auto service = vcl::New<refhost::TRefActiveSiteService>();
+  EXPECT_THROW(services.Register(core::CQvActiveSiteServiceKey, vcl::IPtr<vcl::IInterface>()),
+               vcl::EInvalidOperation);
+  EXPECT_THROW(services.Register(vcl::TGUID{}, service), vcl::EInvalidOperation);
+  EXPECT_EQ(services.Get(core::CQvActiveSiteServiceKey), nullptr);
+  EXPECT_EQ(services.Get(vcl::TGUID{}), nullptr);
+  services.Register(core::CQvActiveSiteServiceKey, service);
+  services.Unregister(core::CQvSiteContainerProviderKey);  // an unknown key: nothing
+  EXPECT_EQ(services.Get(core::CQvActiveSiteServiceKey).get(), vcl::IPtr<vcl::IInterface>(service).get());
 }
 
 TEST(RefCompanyCache, LayoutsComeBackAtTheNextStart) {
@@ -77,6 +109,7 @@
   }
   auto cache = vcl::New<TRefCompanyCache>(file);
   core::TQvParameters loaded;
+  loaded.GetOrCreateParam(core::dtInteger, u"SmallHeight")->SetAsInteger(77);  // replaced by the load
   cache->LoadProperties(u"rollpopupcontainers\\abc", &loaded);
   EXPECT_EQ(loaded.Count(), 1);
   EXPECT_EQ(loaded.ParamAsInteger(u"SmallWidth", 0), 600);
@@ -88,6 +121,49 @@
   core::TQvParameters gone;
   vcl::New<TRefCompanyCache>(file)->LoadProperties(u"RollPopupContainers\\ABC", &gone);
   EXPECT_EQ(gone.Count(), 0);
+  EXPECT_EQ(StoredWidth(vcl::New<TRefCompanyCache>(file), u"RollComboEdits\\Form1"), 600)
+      << "the other key stays";
+}
+
+TEST(RefCompanyCache, AStoredLayoutIsACopyOfTheCallers) {
+  core::InitializeParamsUnit();
+  TTempFolder folder;
+  auto cache = vcl::New<TRefCompanyCache>(folder.File("company.dat"));
+  const String key = u"RollComboEdits\\Form1";
+  EXPECT_EQ(StoredWidth(cache, key), -1) << "a missing file is an empty cache";
+  core::TQvParameters layout;
+  layout.GetOrCreateParam(core::dtInteger, u"SmallWidth")->SetAsInteger(300);
+  cache->SaveProperties(key, &layout);
+  layout.ParamByName(u"SmallWidth")->SetAsInteger(999);
+  EXPECT_EQ(StoredWidth(cache, key), 300) << "the caller's later change is the caller's";
+  StoreWidth(cache, u"ROLLCOMBOEDITS\\FORM1", 310);
+  EXPECT_EQ(StoredWidth(cache, key), 310) << "the same key in capitals";
+  // the company's properties are the same ones
+  cache->SavePropertiesForCompany(key, &layout);
+  EXPECT_EQ(StoredWidth(cache, key), 999);
+  cache->DeletePropertiesForCompany(key);
+  EXPECT_EQ(StoredWidth(cache, key), -1);
+}
+
+TEST(RefCompanyCache, NamesAreTheNextPartOfTheKeysBelow) {
+  core::InitializeParamsUnit();
+  TTempFolder folder;
+  auto cache = vcl::New<TRefCompanyCache>(folder.File("company.dat"));
+  for (const char16_t* key : {u"RollComboEdits\\Form1", u"RollComboEdits\\Form1\\Left", u"RollComboEdits\\Form2",
+                              u"RollComboEditsOld\\Form3"})
+    StoreWidth(cache, key, 100);
+  vcl::TStringList forms;
+  cache->GetPropertiesNames(u"RollComboEdits", &forms);
+  ASSERT_EQ(forms.Count(), 2) << "each name once, and none of the key that only begins alike";
+  EXPECT_EQ(forms.Strings(0), u"Form1");
+  EXPECT_EQ(forms.Strings(1), u"Form2");
+  vcl::TStringList parts;
+  cache->GetPropertiesNames(u"RollComboEdits\\Form1", &parts);
+  ASSERT_EQ(parts.Count(), 1);
+  EXPECT_EQ(parts.Strings(0), u"Left");
+  vcl::TStringList none;
+  cache->GetPropertiesNames(u"RollPopupContainers", &none);
+  EXPECT_EQ(none.Count(), 0);
 }
 
 /// Takes message 1690 and keeps what the answer says.
@@ -158,7 +234,38 @@
     EXPECT_FALSE(businessui::ShowRollByCLSID(Context(), nullptr, kBanks, &params, 6, u""));
     EXPECT_TRUE(params.ParamAsBoolean(u"_AsyncRequest", false));
   }
+  /// Chooses the bank ACode in the docked site; AAsker hears of it as its message number AMessage.
+  void ChooseDocked(const TAsker& AAsker, const String& ACode, int AMessage) {
+    ASSERT_NE(FSite, nullptr);
+    FSite->Choose(refhost::BankRows()->FindCode(ACode));
+    EXPECT_EQ(AAsker.FMessages, AMessage);
+    EXPECT_TRUE(AAsker.FAnswered);
+    EXPECT_EQ(AAsker.FText, ACode);
+  }
 };
+
+TEST_F(RefHost, TheContextAsksTheRegisteredMakersAndRefusesOtherClasses) {
+  EXPECT_EQ(FContext->GetRoll(kBanks, 6).get(), static_cast<dynsql::IQvRoll*>(FRoll.get()));
+  auto later = vcl::New<sitetest::TScriptedRoll>(FLog);
+  vcl::Integer mask = 0;
+  FContext->RegisterRoll(kBanks, [&](vcl::Integer AMask) {
+    mask = AMask;
+    return vcl::IPtr<dynsql::IQvRoll>(static_cast<dynsql::IQvRoll*>(later.get()));
+  });
+  EXPECT_EQ(FContext->GetRoll(kBanks, 2).get(), static_cast<dynsql::IQvRoll*>(later.get()))
+      << "the later maker replaces the earlier one";
+  EXPECT_EQ(mask, 2);
+  EXPECT_THROW(FContext->GetRoll(kAsking, 6), vcl::EInvalidOperation);
+
+  auto made = FContext->CreateContextualObject(refhost::CRefRollSiteCLSID);
+  ASSERT_NE(FSite, nullptr);
+  EXPECT_EQ(made.get(), static_cast<core::IQvContextualObject*>(FSite));
+  EXPECT_EQ(made->GetContext().get(), Context().get()) << "made in this context";
+  EXPECT_THROW(FContext->CreateContextualObject(kBanks), vcl::EInvalidOperation);
+
+  EXPECT_EQ(FContext->Clone(core::clCompany).get(), Context().get()) << "one company, one context";
+  EXPECT_EQ(FContext->GetCompanyCache().get(), static_cast<core::IQvCompanyCache*>(FCache.get()));
+}
 
 TEST_F(RefHost, APopupRollIsChosenWithEnterAndRemembersItsSize) {
   core::TQvParameters params;
@@ -183,15 +290,15 @@
   EXPECT_TRUE(docked->Visible());
   ASSERT_NE(FSite, nullptr);
   EXPECT_EQ(asker.FMessages, 0) << "nothing before the user chooses";
-  const vcl::Integer row = refhost::BankRows()->FindCode(u"0300");
-  FSite->Choose(row);
-  EXPECT_EQ(asker.FMessages, 1);
-  EXPECT_TRUE(asker.FAnswered);
-  EXPECT_EQ(asker.FText, u"0300");
+  ChooseDocked(asker, u"0300", 1);
   EXPECT_EQ(businessui::SiteRequestMessenger().Count(kAsking), 0);
   Pump();
   EXPECT_FALSE(docked->Visible()) << "the answered site closed its form";
-  EXPECT_TRUE(FRoll->FSite) << "and went back to its roll";
+  ASSERT_TRUE(FRoll->FSite) << "and went back to its roll";
+  FSite->Choose(0);  // no request waits any more
+  Pump();
+  EXPECT_EQ(asker.FMessages, 1) << "a late choice reaches nobody";
+  EXPECT_EQ(asker.FText, u"0300");
 }
 
 // A docked roll whose window the user closes with nothing chosen: whether the roll keeps its site
@@ -223,14 +330,47 @@
       EXPECT_EQ(businessui::SiteRequestMessenger().Count(kAsking), again ? 1 : 0) << "only a new pick waits";
 
       if (!again) PickDocked(asker);
-      ASSERT_NE(FSite, nullptr);
-      FSite->Choose(refhost::BankRows()->FindCode(u"0300"));
-      EXPECT_EQ(asker.FMessages, 2);
-      EXPECT_TRUE(asker.FAnswered);
-      EXPECT_EQ(asker.FText, u"0300");
+      ChooseDocked(asker, u"0300", 2);
       Pump();
       EXPECT_FALSE(docked->Visible()) << "the answered pick closed the window";
     }
+}
+
+// A docked pick cancelled in the site itself, by CancelRequest or by Escape: the asker hears so
+// once, a choice that comes afterwards reaches nobody, and the next pick is answered.
+TEST_F(RefHost, ADockedPickCancelledInItsSiteTellsTheAskerOnce) {
+  refhost::TRefSiteContainerProvider* provider = DockBeside();
+  EXPECT_EQ(provider->SlotForm(0), nullptr) << "no form before the first docking";
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "by Escape" : "by CancelRequest");
+    FRoll->FSite = nullptr;
+    TAsker asker;
+    PickDocked(asker);
+    businessui::TSiteContainerForm* docked = provider->SlotForm(0);
+    ASSERT_NE(docked, nullptr);
+    EXPECT_EQ(provider->SlotForm(1), nullptr) << "the other slot has nothing docked";
+    ASSERT_NE(FSite, nullptr);
+    const vcl::IPtr<core::IQvSite> held(static_cast<core::IQvSite*>(FSite));  // for the late choice
+    if (escape) {
+      vcl::Word key = vcl::VK_ESCAPE;
+      FSite->KeyDown(key, {});
+    } else {
+      FSite->CancelRequest();
+    }
+    Pump();
+    EXPECT_EQ(asker.FMessages, 1);
+    EXPECT_FALSE(asker.FAnswered) << "as cancelled";
+    EXPECT_EQ(businessui::SiteRequestMessenger().Count(kAsking), 0);
+    EXPECT_FALSE(docked->Visible()) << "the cancelled site closed its form";
+    FSite->Choose(0);
+    Pump();
+    EXPECT_EQ(asker.FMessages, 1) << "a late choice reaches nobody";
+
+    PickDocked(asker);
+    ChooseDocked(asker, u"0300", 2);
+    Pump();
+    EXPECT_FALSE(docked->Visible());
+  }
 }
 
 // The driver's properties dialog with a code-list edit on its page: the layout the user gave the
@@ -335,6 +475,31 @@
   EXPECT_EQ(banks->Row(banks->FindCode(u"08")).Name, u"Česká spořitelna");
 }
 
+TEST(RefRollRows, HeldRowsFindTheFirstCodeInAnyLetterCase) {
+  std::vector<refhost::TRefRollRow> held;
+  for (const char16_t* code : {u"AB10", u"ab20", u"AB20"}) {
+    refhost::TRefRollRow row;
+    row.Code = code;
+    held.push_back(row);
+  }
+  const refhost::TRefRollRowList rows(std::move(held));
+  EXPECT_EQ(rows.Count(), 3);
+  EXPECT_EQ(rows.FindCode(u"ab"), 0);
+  EXPECT_EQ(rows.FindCode(u"AB2"), 1) << "the first of the two";
+  EXPECT_EQ(rows.FindCode(u"B"), -1) << "only the beginning of a code counts";
+  EXPECT_EQ(rows.FindCode(u""), -1);
+}
+
+TEST(RefRollRows, GeneratedRowsFindTheRowAWalkFinds) {
+  const auto rows = refhost::GeneratedRows(300);
+  for (const char16_t* code : {u"0001", u"00030", u"000300", u"0004", u"1"}) {
+    SCOPED_TRACE(vcl::StringToUtf8(code));
+    EXPECT_EQ(rows->FindCode(code), rows->TRefRollRows::FindCode(code));
+  }
+  EXPECT_EQ(rows->FindCode(u"00030"), 299) << "the last row";
+  EXPECT_EQ(rows->FindCode(u"0004"), -1) << "000400 is beyond the rows";
+}
+
 // The ways a shown roll form ends without a choice: by its close button, by Escape, or freed by
 // whatever holds it. Each ends the command once, unanswered, with the roll keeping its site; none
 // opens the roll again and again.
